The valve event tests do not exercise `opening_leads`, which tells from a valve's travel whether its opening to steam leads the piston. Add cases for a valve running with the gear and one running against it, under outside and inside admission. Include valves whose travel is set off centre, since the function promises an answer even for a badly set notch and a wrong sign there would go unnoticed.

`opening_leads` takes a revolution's valve travels and an `Admission`. It returns true when, past front dead centre, the valve moves on towards opening the front port's steam edge. Its header comment says the answer comes from the travel's first harmonic in quadrature with the crank, so that a badly set notch still tells the way its gear runs. That claim depends on a sign and on ignoring a constant displacement, and both are easy to break without any lead or cut-off figure changing. I want tests that fix both.

`ideal_revolution` already supplies most of what I need. It fills `valtrav` with `amplitude * sin_deg(k + advance_deg)`, so the component in quadrature with the crank is the amplitude times the cosine of the advance. An advance of 30 gives a positive component and one of 150 gives a negative one. What the helper cannot produce is a travel that does not swing about 0, which is exactly the badly set valve. I therefore give it a third parameter, `middle`, defaulting to 0 and added to every travel. Calls with two arguments keep their values, because adding 0 changes no travel. I could instead shift `valtrav` in a loop inside the new test, but the displacement belongs with the other parameters of the ideal gear, and the case table stays simpler.

The off-centre cases separate the direction of motion from the position at dead centre. With amplitude 1 and advance 30, the present helper gives 0.5 at entry 0 and about 0.866 at entry 90. With `middle` at -0.6 these become -0.1 and about 0.266: the valve stands on the wrong side of 0 at front dead centre, yet it still moves the right way, so the expected answer for outside admission is true. With advance 150 and `middle` at 0.6, entry 0 is 1.1 and entry 90 is about -0.266. The port looks wide open at dead centre, but the valve is running back, so the answer is false. A reading based on the travel at dead centre alone would get both of these wrong.

I also include an advance of -30, where the valve stands at -0.5 at dead centre without any displacement and still leads, and an advance of 210, which is its opposite. I leave out advances of 90 and 270, because the quadrature component vanishes there and the result would depend on rounding.

Inside admission opens the front port on negative travel, so the same motion must give the opposite answer. Each case therefore checks both admissions on one revolution. I keep to ideal travels rather than sweeps of the demonstration gear: near mid gear the quadrature component is probably very small, and the expected answer could not be worked out by hand. `SCOPED_TRACE` names the case, so a failure says which advance or displacement was misread.

@@ -27,11 +27,12 @@
 struct Revolution {
   std::vector<double> pistrav, valtrav;
 };
-Revolution ideal_revolution(double amplitude, double advance_deg) {
+// The valve swings about `middle`: other than 0 for a valve set off centre.
+Revolution ideal_revolution(double amplitude, double advance_deg, double middle = 0) {
   Revolution r{std::vector<double>(kRevolution), std::vector<double>(kRevolution)};
   for (int k = 0; k < kRevolution; k++) {
     r.pistrav[k] = -kStroke * std::cos(k * kPi / 180);
-    r.valtrav[k] = amplitude * sin_deg(k + advance_deg);
+    r.valtrav[k] = middle + amplitude * sin_deg(k + advance_deg);
   }
   return r;
 }
@@ -303,6 +304,32 @@
   }
 }
 
+TEST(OpeningLeads, TellsTheWayTheValveMovesPastFrontDeadCentreNotWhereItStands) {
+  const struct {
+    const char* what;
+    double advance, middle;
+    bool leads;  // under outside admission
+  } cases[] = {
+      {"ahead of the crank", 30, 0, true},
+      {"shut at dead centre but opening", -30, 0, true},
+      {"running back", 150, 0, false},
+      {"shut at dead centre and running back", 210, 0, false},
+      // Set off centre, the valve stands on the wrong side of 0 for the way it moves.
+      {"off centre towards the back, opening", 30, -0.6, true},
+      {"off centre towards the front, running back", 150, 0.6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Given an ideal valve travel middle + sin(crank + advance)
+    const Revolution r = ideal_revolution(1, c.advance, c.middle);
+    // Then under outside admission the opening leads where the travel's part in quadrature with
+    // the crank, cos(advance), is positive
+    EXPECT_EQ(opening_leads(r.valtrav.data(), Admission::Outside), c.leads);
+    // and under inside admission, whose front port opens the other way, where it is negative
+    EXPECT_EQ(opening_leads(r.valtrav.data(), Admission::Inside), !c.leads);
+  }
+}
+
 TEST(PortOpenings, EachPortOpensToSteamOneWayAndToTheExhaustTheOther) {
   const struct {
     Admission admission;
